When the GL refuses a texture or a pixel read-back, the OpenGL 2D driver says nothing. Image creation still hands back a frame and a grab still hands back a pixmap, so running out of texture memory shows up only as wrong pixels with no clue to the cause. Creating an image texture and reading pixels back should write the GL's recorded errors to standard error, with the operation and its size. Errors already pending from earlier GL calls must be told apart from the operation's own. Results stay as they are; consuming the recorded GL errors is acceptable.

The GL reports failure only through error flags that somebody has to read with glGetError. In TGLImageFrame::CreateFromPixmap, the code takes a name, binds it, sets the parameters, allocates and uploads the levels, and then builds the frame without looking at those flags. GrabPixmap does the same: glReadPixels runs and the code goes straight on to reorder the rows. If the GL refuses either operation, the caller gets an ordinary-looking frame or pixmap, and the error code that explains the bad pixels stays unread.

I want these two operations to report, because they are where a refusal is both plausible and costly to trace. Texture allocation is the natural place for GL_OUT_OF_MEMORY, and a failed read-back spoils whatever is compared or saved afterwards. I leave the per-primitive drawing calls alone. Reading the error state can make a driver wait for queued commands, and doing that for each rectangle or line would be a poor trade. glReadPixels into client memory already waits for its data, and texture creation is normally loading work, so an extra query there should be cheap by comparison.

The flags are sticky, which shapes the solution. Once an error code is recorded, it stays until glGetError reads it, and a later error does not replace it in the same flag. A single check after the upload would therefore blame the texture for a mistake made by some earlier drawing call, and it could also hide the real allocation failure behind that older code. So I read the flags twice, once just before the operation and once just after it, with different wording. In CreateFromPixmap the first check comes after the texture size has been found, so anything left by the size search also counts as earlier.

Take a 1024 x 512 texture for which the GL has no memory. Under the present lines the frame is returned and nothing is written. Under the new lines the same frame is returned, and standard error receives "OpenGL: GL_OUT_OF_MEMORY (0x0505) while creating a texture of 1024 x 512". Now take a 320 x 200 grab when an earlier call left GL_INVALID_ENUM behind. Today that is silent as well. With the change it gives "OpenGL: GL_INVALID_ENUM (0x0500) before reading back a rectangle of 320 x 200", and there is no second line if the read itself succeeds.

The size in the texture message is tex_width by tex_height, not the size of the pixmap, because that is what the GL was asked to allocate. The hexadecimal code is printed next to the name, so a code outside the six I name can still be looked up. Those six are the OpenGL 1.1 error codes, which keeps the helper within what the plain GL header declares.

Reading until GL_NO_ERROR needs a limit. An implementation may hold more than one flag, so one read is not enough, but some implementations return an error on every call when no context is current, and an open-ended loop would then never finish. I stop after eight reads per check. Eight is more than the six named codes, and it keeps the output finite in that bad case.

I considered raising a TRuntimeError or returning null when the upload fails, but that would change what callers receive for a condition they survive today, so this stays purely diagnostic. Plain std::fprintf to stderr needs only <cstdio> and no new interface. One effect is noticeable: the checks clear the flags, so code that calls glGetError itself after creating an image or grabbing pixels no longer finds the older errors there. They have been printed instead.

The counters in GLVex2DStats are compared exactly by tests, and the new checks touch none of them. A useful test would provoke GL_INVALID_ENUM with a bad glEnable argument, create a small frame while capturing standard error, and expect one line with the "before creating" wording and none with the "while creating" wording. A second creation or a grab after that should print nothing, which pins down that the flags are consumed and that the normal path stays quiet.

@@ -12,6 +12,7 @@
 
 #include <algorithm>  // for std::clamp
 #include <cstdint>
+#include <cstdio>     // for std::fprintf
 #include <cstring>    // for std::memcpy of whole rows
 #include <vector>
 
@@ -73,6 +74,39 @@
   GLint accepted = 0;
   glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
   return accepted != 0;
+}
+
+// The GL's own name for an error code, for diagnostics.
+const char* GLErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+      return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+      return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "unnamed error";
+  }
+}
+
+// Writes the errors the GL has recorded to standard error, and so clears them. `when` and
+// the size say what was going on, e.g. "while creating a texture of" 64 x 64.
+// Note: without a current context some GLs give an error at every call, hence the limit.
+void ReportGLErrors(const char* when, int width, int height) {
+  constexpr int kMostReads = 8;
+  for (int i = 0; i < kMostReads; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    std::fprintf(stderr, "OpenGL: %s (0x%04X) %s %d x %d\n", GLErrorName(error),
+                 static_cast<unsigned>(error), when, width, height);
+  }
 }
 
 class TGLVex2DDriver : public TVex2DDriver {
@@ -295,8 +329,11 @@
       SetBlend(blend);
       return read;
     }
+    // Note: errors stay recorded until read, so older ones are reported apart.
+    ReportGLErrors("before reading back a rectangle of", width, height);
     glReadPixels(x, static_cast<GLint>(bottom_row), width, height, GL_RGBA,
                  GL_UNSIGNED_BYTE, read->pixels);
+    ReportGLErrors("while reading back a rectangle of", width, height);
     // GL reads bottom row first; callers get row 0 on top. Note: the rows are swapped in
     // place through one row of scratch, so a grab needs the memory of one image, not two.
     std::vector<uint8_t> row(static_cast<std::size_t>(read->pitch));
@@ -393,12 +430,15 @@
   int width = 0, height = 0;
   Ref<TPixmap> source = TexturePixmap(pixmap, tex_width, tex_height, width, height);
 
+  // Note: errors stay recorded until read, so older ones are reported apart.
+  ReportGLErrors("before creating a texture of", tex_width, tex_height);
   const GLuint name = NewTextureName();
   BindTexture(name);
   SetTextureParameters(flags);
   const bool mipmapped = (flags & IMAGEFLAG_MIPMAPPED) != 0;
   AllocateTextureLevels(tex_width, tex_height, mipmapped);
   UploadTextureLevels(source, mipmapped);
+  ReportGLErrors("while creating a texture of", tex_width, tex_height);
 
   auto frame = std::make_shared<TGLImageFrame>();
   frame->name = static_cast<int>(name);
